The benchmark that evaluates the 20 compiled filters directly never checks its outcome. A filter that fails to evaluate counts as a decline, and a run where the wrong rules accept still reports a normal timing. The guarded benchmark does check, but it keeps iterating after it has flagged an error, and its text "unexpected match" is the same whether no rule matched or the wrong one did. Both benchmarks should require that the rule at index 19 is the one that accepts, stop at the first event where it is not, and say which of the two cases occurred. Otherwise the two timings may not describe the same work.

The two benchmarks are meant to be read side by side: one goes through `evaluate_filter_rules` with its permits and thread hand-off, the other runs the same compiled filters directly. The difference between them is only meaningful if both evaluate all 20 filters, with 19 genuine declines and one accept at the end. Today only the guarded benchmark tests that condition.

In `BM_CompiledFilters20Unguarded` the loop adds up `eval_boolean(ctx).value_or(false)` and passes the sum to `DoNotOptimize`. The comment says `matched` should end at 1, but nothing compares it with 1. The `value_or(false)` also removes the difference between a filter that answered false and one that could not be evaluated at all.

Suppose the filter at index 5 names a function that the context does not have. Names are resolved at evaluation, so the rules still load. Under the present lines that filter yields an error, which becomes 0, the last rule adds 1, and `matched` is 1. The timing looks normal although one filter took an error path instead of doing its work. With the new lines the walk over the rules ends at index 5 with an empty result, and the benchmark is skipped with an error.

Comparing the sum with 1 would therefore not be enough. It misses that case, and it also misses an early rule accepting while the last one declines, because that sum is 1 too. What I need is the position of the accepting rule, with a failure kept separate from a decline. So I want a small helper, `first_accepting`, which returns the index of the first filter that accepts, and nothing when none accepts or one fails. That is the same contract `evaluate_filter_rules` has: it takes the first match in list order and fails closed. Both benchmarks can then be held to one expectation.

The helper stops at the first accept, whereas the present loop always visits every rule. For the intended data this makes no difference, since the accepting rule is the last of the 20 and all of them are still evaluated. If an earlier rule accepts, fewer filters run, but that is exactly the outcome that gets reported as an error, so no misleading timing comes out of it.

The guarded benchmark has a different weakness. It calls `SkipWithError` and carries on, and Google Benchmark expects a range-based `for` loop to be left explicitly after that call; otherwise the remaining iterations still run. This matters more here than in most benchmarks, because a filter in the guarded path can time out, and a rule that times out too many times in a row is disabled. Continuing after the first failure would only spend time on work that is already known to be wrong. A `break` after the call ends the loop at the first bad event.

The text "unexpected match" is also wrong for half of its condition. When `m` is empty there was no match at all, which points to a failed or timed-out filter or to the last rule declining. When `rule_index` is something other than 19, an earlier filter accepted the event. For example, an empty `m` and a match at index 3 both print "unexpected match" now. With a shared `outcome_error` the first says that no rule accepted and the second says that a rule before the last one did. It returns a null pointer for the expected index, so each loop needs only one `if`, and the texts are plain literals that `SkipWithError` accepts directly.

I considered checking the direct filters once before the timed loop, since their input never changes. I prefer to check inside the loop: the guarded benchmark already does so, and the added cost is one test per filter and one comparison per event, which should be small next to building a context and evaluating 20 expressions. The context stays inside the loop, and `DoNotOptimize` still receives the result, now the index instead of a count. The comments that describe an error as a decline and the expected sum have to go, and the one at the top of the file should mention the check.

There is no separate test to add, because the benchmarks check themselves. With the present rules and sample event both should run to completion, since the content contains no "deploy-" text, does not start with "!", and ends in "?". To confirm the check by hand, it is enough to drop the question mark from the sample content temporarily: both benchmarks should then stop with the message that no rule accepted the event. Changing one of the first 19 filters so that it accepts should produce the other message in both.

@@ -1,6 +1,9 @@
 // Subscription rule matching per event: 20 rules from a TOML file, 19 with filters that decline
 // the event and a last one that accepts it, so every filter runs; and the same filters evaluated
-// directly, without the permits and the thread hand-off that guard them.
+// directly, without the permits and the thread hand-off that guard them. Both check on every event
+// that the last rule is the one that accepts, and stop with an error when it is not.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,28 @@
     return ev;
 }
 
+// The position of the only rule that should accept the sample event.
+constexpr std::size_t kLastRule = 19;
+
+// The index of the first rule whose filter accepts; none when no filter does or when one fails to
+// evaluate. The same answer as `evaluate_filter_rules` gives, so both benchmarks share one check.
+std::optional<std::size_t> first_accepting(const std::vector<acp::SubscriptionRule>& rules,
+                                           const acp::expr::Context& ctx) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto verdict = rules[i].compiled_filter->eval_boolean(ctx);
+        if (!verdict.has_value()) return std::nullopt;
+        if (verdict.value()) return i;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the index of the accepting rule; null when it is the expected one.
+const char* outcome_error(std::optional<std::size_t> index) {
+    if (!index) return "no rule accepted the event: a filter failed or the last rule declined";
+    if (*index != kLastRule) return "a rule before the last one accepted the event";
+    return nullptr;
+}
+
 void BM_EvaluateFilterRules20(benchmark::State& state) {
     const auto rules = twenty_rules();
     const auto event = sample_event();
@@ -51,9 +76,13 @@
     platform::Runtime rt(2);
     for (auto _ : state) {
         auto m = rt.block_on(acp::evaluate_filter_rules(rules, event, kBot, channel));
-        // Any match other than index 19 means a filter accepted or declined wrongly, which would
-        // change the work measured.
-        if (!m || m->rule_index != 19) state.SkipWithError("unexpected match");
+        // Any outcome other than a match at index 19 means a filter failed, accepted or declined
+        // wrongly, which would change the work measured. SkipWithError does not leave the loop.
+        const auto index = m ? std::optional<std::size_t>(m->rule_index) : std::nullopt;
+        if (const char* error = outcome_error(index)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
@@ -68,10 +97,13 @@
         // The context is built inside the loop, so each event pays for it as the guarded path
         // does.
         const auto ctx = acp::filter_context(input);
-        int matched = 0;
-        // An evaluation error counts as a decline; `matched` should end at 1.
-        for (const auto& rule : rules) matched += rule.compiled_filter->eval_boolean(ctx).value_or(false);
-        benchmark::DoNotOptimize(matched);
+        auto index = first_accepting(rules, ctx);
+        // The same check as in the guarded benchmark, so both timings stand for the same work.
+        if (const char* error = outcome_error(index)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(index);
     }
 }
 BENCHMARK(BM_CompiledFilters20Unguarded);
